The constructor of `StandinProcess` sets up the spawn, launches the program and parses its first output line in one long body, so the order in which the pipe ends are closed is hard to follow. Whether the child still runs is held in two members, and a second `stop()` signals a pid that is already reaped and can report a clean exit. The test also spells out the same device ID twice. Please tidy this up so that each concern stands once. The test's checks must stay the same, and a repeated `stop()` should signal nothing and return -1.

The constructor of `StandinProcess` does several jobs in one body. It opens a pipe, prepares the file actions, builds a writable argument array, calls `posix_spawn`, closes the pipe ends and finally turns the first output line into `url_`. None of these steps is wrong, but the one thing that needs care, namely which pipe end is closed at which moment, is buried between the file actions and the `FILE*` handling.

I want the constructor to read as the life of the pipe and nothing else: open it, start the program, close the parent's write end, give up if the spawn failed, and read the address. The preparation of the spawn becomes a private member function that returns the result of `posix_spawn`, and the reading becomes a private static function that takes a descriptor. Both thrown texts, "pipe" and "spawn", stay in the constructor, because the decision to give up belongs next to the descriptors that have to be closed first.

The write end must still be closed before the read, or `fgets` would never meet end of file when the program dies without printing. The comment that explains this therefore stays directly above `::close(out[1])`. The file actions are now destroyed inside the spawn function, still before that close. The constraint that the argument texts outlive the `posix_spawn` call also holds, because they are locals or parameters of the function that makes the call. Taking the configuration path by value gives a writable string directly, so the separate `file` copy is no longer needed.

The reading code tests `stream` twice, once before `fgets` and once before `fclose`. An early return of an empty string when `fdopen` fails replaces both tests. For an output of `ready` followed by a newline, the present lines store `ready` with the newline in `url_` and then pop the newline; the new function does the same on a local string and returns `ready`. For a program that exits without printing, both versions leave `url_` empty, and the first assertion of the test reports that. The buffer keeps its 256 bytes, so a line that is too long is cut at the same place. If `fdopen` fails, the read end stays open, exactly as today; I leave that rare case alone, since this is meant to be a restructuring.

The second awkward point is the state of the child. `pid_` says whether there is a process, and `stopped_` says whether that process has been stopped, so the destructor has to combine the two. `stop()` itself checks neither of them. The comment about reused pids therefore stands in the destructor, although the danger it describes comes from `stop()`.

A single member can carry this state if `stop()` resets `pid_` to -1 after `waitpid` has returned. That reset is only safe together with a check at the top of `stop()`, because `kill` with a pid of -1 addresses every process the caller may signal. So `stop()` returns early when `pid_` is not positive, and the destructor can simply call it. I considered keeping the check in the destructor, but then a second explicit `stop()` would become far more dangerous than it is now.

Take a child with pid 4321. The first `stop()` behaves the same before and after: it sends SIGTERM, waits, and returns the exit status, or -1 if the signal itself killed the program. On a second call, the present lines signal 4321 again, which may by then be another process. `waitpid` then normally fails and leaves `status` at 0, which on Linux reads as a normal exit, so the call answers 0. With the new lines the second call sees -1 in `pid_`, sends nothing and returns -1. This is the one visible difference in the helper, and the test does not depend on it, because it calls `stop()` once and leaves the rest to the destructor.

A failed spawn needs no extra handling. The constructor throws in that case, so the destructor does not run and whatever `posix_spawn` left in `pid_` is never used. A program that started but died before printing still has a positive pid, so the destructor still reaps it.

In the test, the client with the right key and the one with the wrong key both spell out `standin.url()` and the same device ID. Only the key matters to the comparison: `2345` should be answered with lists and `9999` with none. A small function on `StandinProcess` that builds a client from a key makes that the only difference at the two places. It returns a `PanelClient` by value, and that client holds its own copy of the base address, so `paired` remains usable after the program has stopped.

The existing test already pins down what matters here: the form of the address, both lists, the message, the empty answer for the wrong key and the exit status 0. All of these checks keep their expected values. I do not add a case for the repeated `stop()`, because it would test the helper rather than the program that the helper starts, and the comment on `stop()` states the result.

@@ -18,53 +18,68 @@
     explicit StandinProcess(const std::string& config) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        // The argument array needs writable char pointers, so the texts live in local strings
-        // until the spawn has returned.
-        std::string program = ONDREL_PANEL_STANDIN;
-        std::string flag = "--config";
-        std::string file = config;
-        char* argv[] = {program.data(), flag.data(), file.data(), nullptr};
-        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        const int spawned = spawn(config, out);
         // Closing the parent's write end next lets the read below meet end of file if the program
         // dies before printing.
-        posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
             throw std::runtime_error("spawn");
         }
         // The first line is the address; reading it waits until the server listens.
-        FILE* stream = ::fdopen(out[0], "r");
-        char line[256] = {};
         // Without a line url_ stays empty, and the test's first assertion reports it.
-        if (stream && std::fgets(line, sizeof line, stream)) url_ = line;
-        if (!url_.empty() && url_.back() == '\n') url_.pop_back();
-        if (stream) std::fclose(stream);
+        url_ = firstLine(out[0]);
     }
-    ~StandinProcess() {
-        // Once stop() has reaped the child, its pid may belong to another process and must not be
-        // signalled again.
-        if (pid_ > 0 && !stopped_) stop();
-    }
+    ~StandinProcess() { stop(); }
 
     const std::string& url() const { return url_; }
-    // Stops it as a user would (SIGTERM) and answers its exit status.
+    // A client of the served device that presents the given key.
+    PanelClient client(const std::string& key) const {
+        return PanelClient(url_, DeviceIdentity{"12:0A:0B:0C:0D:0E", key});
+    }
+    // Stops it as a user would (SIGTERM) and answers its exit status; -1 when already stopped.
     int stop() {
-        stopped_ = true;
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // The reaped child's pid may belong to another process now and must not be signalled again.
+        pid_ = -1;
         // An exit status exists only after a normal exit; death by the signal itself gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Starts the program with its output going to the pipe; answers 0 or posix_spawn's error.
+    int spawn(std::string config, const int (&out)[2]) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The argument array needs writable char pointers, so the texts live in strings of this
+        // function until the spawn has returned.
+        std::string program = ONDREL_PANEL_STANDIN;
+        std::string flag = "--config";
+        char* argv[] = {program.data(), flag.data(), config.data(), nullptr};
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+
+    // The first line without its newline, empty when there is none; the stream takes over `fd`.
+    static std::string firstLine(int fd) {
+        FILE* stream = ::fdopen(fd, "r");
+        if (!stream) return {};
+        char line[256] = {};
+        std::string text;
+        if (std::fgets(line, sizeof line, stream)) text = line;
+        std::fclose(stream);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Positive only while there is a child to stop.
     pid_t pid_ = -1;
-    bool stopped_ = false;
     std::string url_;
 };
 
@@ -72,13 +87,13 @@
     StandinProcess standin(std::string(ONDREL_FIXTURES) + "/panel/devices.json");
     ASSERT_EQ(standin.url().rfind("http://127.0.0.1:", 0), 0u) << standin.url();
 
-    PanelClient paired(standin.url(), DeviceIdentity{"12:0A:0B:0C:0D:0E", "2345"});
+    const PanelClient paired = standin.client("2345");
     const auto lists = paired.fetchLists();
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], (PanelList{"Sport", "XTREAM", "http://xt.example:8080", "ana", "one", false}));
     EXPECT_EQ(lists[1], (PanelList{"Liste 2", "M3U", "http://m3u.example/radio.m3u", {}, {}, true}));
     EXPECT_EQ(paired.fetchMessages(), (std::vector<PanelMessage>{{"m1", "Hallo"}}));
-    EXPECT_TRUE(PanelClient(standin.url(), DeviceIdentity{"12:0A:0B:0C:0D:0E", "9999"}).fetchLists().empty());
+    EXPECT_TRUE(standin.client("9999").fetchLists().empty());
 
     EXPECT_EQ(standin.stop(), 0);
     // With nobody listening the client throws, unlike the empty list it returned for a wrong key.
